When the child process that runs a check script ends before it delivers its whole report, for example because a signal ends it, the log says that the script outlived its time limit. The same line appears when reading the report fails. Someone investigating a refused firmware block is then sent after a slow script that does not exist.

The log should name the real cause: a late script, a process ended by a signal, a process that exited without its report, or a failed read. The block must still be refused in these cases, and the text for a late script must stay as it is.

The parent waits for the child's report in `readReport`, which returns a plain bool. It returns false in four situations: the deadline has passed, `poll` fails, `read` fails, or `read` returns 0 because the write end was closed before the whole report arrived. `runIsolated` keeps that one bit in `reported`, and whenever it is false it logs "the script outlived its time limit". That text is correct for the first situation and wrong for the other three.

The end-of-file case is the one that matters most. A child can end early for reasons unrelated to time: a fault in a library call, an abort after an exception nobody catches, or a signal from outside, such as the kernel reclaiming memory. The script comes from the device, so whoever reads the log probably did not write it and has little else to go on. A message about a time limit leads that person to look for a slow loop.

Take a child that a segmentation fault ends shortly after it starts. Its end of the pipe closes, `poll` returns 1, `read` returns 0, and the test `n <= 0` makes `readReport` return false. The present code then sends SIGKILL, reaps the child and logs "Error calling Lua function: the script outlived its time limit", although almost none of the allowed time has passed. With the new code, `readReport` returns `ReportOutcome::Ended`, `waitpid` supplies a status with signal 11, and the line ends with "the script's process was ended by signal 11".

Now take a script stuck in one long pattern match. The time left reaches 0, and `readReport` returns `ReportOutcome::Late`. The child is killed as it is today, and the logged text is the same sentence as before. I keep that wording on purpose, because it is accurate here and someone may already search logs for it.

The cause of the problem is that the reason is lost inside `readReport`, so that is where I want to keep it. An enum with four values does this with little disturbance: the loop, the one-second poll slices and the EINTR retries stay as they are, and only the return values change. The alternative is to keep the bool and let `runIsolated` compare the clock with `deadline` afterwards. That is a guess, since a child can die just before the deadline and the comparison can run just after it. Relying on the wait status alone does not work either, because a child killed for being late and a child killed by somebody else both show signal 9.

That last point also affects the kill. Today every missing report leads to SIGKILL, including when the child has already closed its end. I want the status to describe the child's own end, so the parent now sends the signal only for `Late` and `Failed`, where the child may still be running. After `Ended` there is nothing to stop: the child gives up its write end only by exiting, so `waitpid` returns soon and its status has not been influenced by us. It also means that signal 9 in the new message always comes from outside this function.

The status has two useful forms. `WIFSIGNALED` gives a signal number, and `WIFEXITED` gives an exit status. At present the second says little, because the child calls `_exit(0)` even when `writeAll` fails. I make the child exit with 1 in that case, so the log can tell a report that could not be written from a process that some other code ended with status 0. The parent uses this status only to word the message. When the whole report has arrived, the status is ignored as before.

There is one more edge in the reaping. If the host program ignores SIGCHLD, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present loop ends there and leaves `status` at 0, which is harmless while nobody reads it. Once the status is decoded, that 0 would turn into a claim that the child exited with status 0. I therefore keep the return value of `waitpid` and pass the status on only when the child was really reaped. Otherwise the message says that the process ended without a report and adds nothing more.

For `Failed`, the errno value is the only useful detail, and the calls to `close`, `kill` and `waitpid` that follow can overwrite it. I copy it directly after `readReport` returns. I log the number rather than the text from `strerror`, since that function need not be thread-safe and a number is enough to look the cause up. For the other outcomes the copied value means nothing, and it is not used.

The return value of `runIsolated` does not change in any of these cases. A missing report still gives 0, and `checkBlock` still turns 0 into a refusal. I considered running the script again when the child died early, but a script that crashes its process will probably crash it again, and a retry would add time to a download. Accepting the block is out of the question, because the script never gave a verdict. The callers of `checkBlock` only look at its bool, so the log text is the only difference they can meet.

Two comments need attention. The note at the top says only that the child is killed when its report is late, so it should also cover a failed read and a child that ends by itself. The comment beside the test for 0 in `checkBlock` lists the failures that end up as 0, and a child that ended without its report belongs in that list.

A test should pin down both sides of the distinction. The existing slow-script check on "FWSLOW" already expects a refusal, and it could also expect the time-limit sentence. For the new case, a test can start a slow script, send SIGTERM to the child from a helper thread, and expect `checkBlock` to return false well before the deadline with "signal 15" in the log. A third case can ignore SIGCHLD in the test process and end the child the same way, expecting the message without a signal number or an exit status.

@@ -3,7 +3,8 @@
  * queryAndCache asks the device, decodes the hex answer and stores it in the check context and in
  * QueryCache, once by code and once by the port key from portKeyOf. checkBlock chooses a script
  * from those stores. runIsolated runs that script in a forked child and reads a fixed-size
- * ChildReport back through a pipe. The child is killed when its report is late.
+ * ChildReport back through a pipe. The child is killed when its report is late or cannot be read;
+ * when it ends by itself without a whole report, the log says how it ended.
  */
 #include "CheckScripts.h"
 
@@ -54,15 +55,23 @@
     return true;
 }
 
-// Reads the child's report until `deadline`; false when it did not come whole in time.
-bool readReport(int fd, ChildReport &report, std::chrono::steady_clock::time_point deadline)
+// How the wait for a child's report ended.
+enum class ReportOutcome {
+    Complete,   // the whole report came
+    Late,       // the deadline passed first
+    Ended,      // the child's end of the pipe closed before the whole report came
+    Failed,     // poll or read failed, with the reason in errno
+};
+
+// Reads the child's report until `deadline`; `report` is whole only when the outcome is Complete.
+ReportOutcome readReport(int fd, ChildReport &report, std::chrono::steady_clock::time_point deadline)
 {
     auto *p = reinterpret_cast<char *>(&report);
     size_t got = 0;
     while (got < sizeof report) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReportOutcome::Late;
         struct pollfd pfd = {fd, POLLIN, 0};
         // Each poll waits at most one second, so the deadline is checked again at least once a
         // second; a timeout (rc 0) just loops back to that check.
@@ -70,18 +79,35 @@
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
-            return false;
+            return ReportOutcome::Failed;
         if (rc == 0)
             continue;
         const ssize_t n = ::read(fd, p + got, sizeof report - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return ReportOutcome::Failed;
         // End of file before the whole report means the child ended without writing it.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return ReportOutcome::Ended;
         got += size_t(n);
     }
-    return true;
+    return ReportOutcome::Complete;
+}
+
+// Why no whole report came, for the log. `status` is the child's wait status, or null when
+// waitpid gave none (a process that ignores SIGCHLD gets none).
+std::string missingReportReason(ReportOutcome outcome, int readError, const int *status)
+{
+    if (outcome == ReportOutcome::Late)
+        return "the script outlived its time limit";
+    if (outcome == ReportOutcome::Failed)
+        return "the script's report could not be read, errno " + std::to_string(readError);
+    if (status && WIFSIGNALED(*status))
+        return "the script's process was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status))
+        return "the script's process ended without a report, exit status " + std::to_string(WEXITSTATUS(*status));
+    return "the script's process ended without a report";
 }
 
 // Runs the script in a child process. The count hook cannot interrupt one long library call
@@ -107,8 +133,8 @@
             // The message is cut to 255 characters plus its NUL.
             std::snprintf(report.message, sizeof report.message, "%s", lua.lastError());
         }
-        writeAll(fds[1], &report, sizeof report);
-        ::_exit(0);
+        // Exit status 1 tells the parent that the report could not be written whole.
+        ::_exit(writeAll(fds[1], &report, sizeof report) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's write end is already closed, so a child that dies without reporting gives end
@@ -123,16 +149,22 @@
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(CLuaFn::kDefaultTimeLimitMs + kChildGraceMs);
     ChildReport report{};
-    const bool reported = readReport(fds[0], report, deadline);
+    const ReportOutcome outcome = readReport(fds[0], report, deadline);
+    const int readError = errno;   // kept before the calls below can change it
     ::close(fds[0]);
-    // The child is killed only when no report came; waitpid reaps it in both cases.
-    if (!reported)
+    // Only a child that may still run is killed. One that closed its end of the pipe is already
+    // exiting; without a signal from here its wait status tells how it ended by itself.
+    if (outcome == ReportOutcome::Late || outcome == ReportOutcome::Failed)
         ::kill(child, SIGKILL);
+    // The child is reaped in every case.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!reported) {
-        ::logout_line(2, "LuaFn", __LINE__, "Error calling Lua function: %s", "the script outlived its time limit");
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (outcome != ReportOutcome::Complete) {
+        const std::string reason = missingReportReason(outcome, readError, reaped == child ? &status : nullptr);
+        ::logout_line(2, "LuaFn", __LINE__, "Error calling Lua function: %s", reason.c_str());
         return 0;
     }
     // Forces a terminator whatever bytes the child sent.
@@ -206,7 +238,8 @@
         return true;   // a device without a script accepts every block
     }
     const int result = runIsolated(script, functionName, type, data, size);
-    // 0 also results from a pipe or fork failure or a script that outlived its time.
+    // 0 also results from a pipe or fork failure, a script that outlived its time, or a child
+    // whose report did not come whole.
     if (result == 0) {
         ZDS_LOG(3, "LUA Function: <%s> Error", functionName);
         return false;
